When a row fails in the tests that build objects from property texts, the output does not say clearly which row it was. The empty text leaves an empty trace, line ends split the message, the fade test leaves out the variable's value, and a wrong class shows as two bare ids. Failures should identify the row and name both classes, without changing what is checked.

Both loops put NarrowString(c.text) into SCOPED_TRACE and nothing else. That is readable for a short ENTITY line, but the class table ends with an empty text, and for that row the trace has no content at all. The other texts carry their "\r\n" into the output raw, so the message breaks across lines, and a carriage return can disturb how a terminal shows it.

The fade loop has a second gap. Its input is a pair: the value of ALPHA_NEAR, which may be null for unset, and the property text. The trace reports only the text, so two rows that share a text and differ in the variable cannot be told apart. In the class loop the comparison is between GetClassID() and c.expected->id. A mismatch therefore prints two ids, and someone has to look up which classes they belong to before starting on the real problem.

I want one small formatter in the anonymous namespace that puts a string in quotes and writes CR and LF as visible escapes. Writing the escaping out in both loops would duplicate it, and tracing only the row's index would force the reader to count table entries. The formatter takes a WString, so it also serves for the class names: GetClassName() returns a WString and the registry name converts to one. The names go into the message of the existing EXPECT_EQ instead of replacing the ids in the comparison, because the id is what the test is meant to pin down. The message is only built when the comparison fails.

For the empty text in the class loop, the present trace is an empty message, while the new one reads text "". If that row produced the wrong class, the failure would also give the name of the class that was made and the name of the expected one. For the fade row with 300 and VIS 40, the present trace is VIS 40 followed by a raw line end. The new one is ALPHA_NEAR "300", text "VIS 40\r\n", on a single line with the escapes spelled out. A null alphaNear gives the word unset without quotes, so it cannot be confused with a variable that holds some text. The null check has to come before the conversion, since building a WString from a null pointer is not valid.

The inputs, expected values and order of the calls in both loops stay as they are, so rows that pass today still pass. The null assertion on the object also stays ahead of the class comparison, which means the name is never asked of a missing object. I see no need for a separate test of the formatter, because it only feeds failure text. To check it by hand, it is enough to put a wrong expected class or fade value in a row temporarily and read the output.

@@ -26,8 +26,27 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// For failure messages: the text in quotes and on one line, its line ends written as escapes, so
+// that an empty text can be seen too.
+std::string Quoted(const WString& text) {
+    const std::string narrow = NarrowString(text.c_str());
+    std::string quoted = "\"";
+    for (char c : narrow) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 const RegistryName testCarName("kxTestSurfaceCar");
 
@@ -108,10 +127,12 @@
         {u"", &kxWorldObjectName},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(NarrowString(c.text));
+        SCOPED_TRACE(::testing::Message() << "text " << Quoted(c.text));
         auto object = Make(c.text);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetClassID(), c.expected->id);
+        // The ids alone are bare numbers in a failure, so the class names go with them.
+        EXPECT_EQ(object->GetClassID(), c.expected->id)
+            << "made " << Quoted(object->GetClassName()) << ", expected " << Quoted(c.expected->name);
     }
 }
 
@@ -135,7 +156,10 @@
         {u"300", u"VIS 40\r\n", 40.0f, 300.0f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(NarrowString(c.text));
+        // The variable is part of the case: the same text can stand in the table with and without it.
+        SCOPED_TRACE(::testing::Message()
+                     << "ALPHA_NEAR " << (c.alphaNear != nullptr ? Quoted(c.alphaNear) : "unset")
+                     << ", text " << Quoted(c.text));
         // Clears the value of the case before, since null stands for a variable that does not
         // exist.
         ConsoleVariables.entries.erase(u"ALPHA_NEAR");
